OS/2 bitmap array files, which start with "BA" and hold several versions of one picture, are refused as "not a BMP file", although each bitmap inside has an ordinary file header and bitmap header. Please let the header parser accept them. It should take the bitmap with the most bits per pixel, the larger one at equal depth, and the first one if they still tie. Icons, pointers and entries with implausible headers should be passed over. A broken chain of entries, or an array without a usable bitmap, should be refused with its own message. Plain BMP files and resources must parse as before.

ParseHeader only knows one kind of file start. When withoutFileHeader is false, it requires data[0] to be 'B' and data[1] to be 'M', and anything else ends with "not a BMP file". A bitmap array starts with "BA", so it fails on the second byte, before any of the bitmaps inside is looked at. That is a pity, because behind each 14-byte array header lies a normal "BM" file header followed by a normal bitmap header.

The second obstacle is that the position of the bitmap header is fixed. base is a constant that is either 0 or kFileHeaderSize, and the file size and pixel offset fields are read at data + 2 and data + 10. Accepting the signature alone would therefore achieve nothing: the parser has to work from a file header that can lie anywhere in the data.

The format itself is simple. Each array entry has the type "BA", a four-byte size, a four-byte offset of the next entry at byte 6, and two 16-bit display dimensions. The offset of the next entry counts from the start of the file, and 0 ends the chain. The pixel offset inside each embedded file header also counts from the start of the whole file, not from the embedded header. This suits the parser well, because pixelOffset needs no correction once it has been read from the right place.

I then have to decide which bitmap to return. Taking the first entry would be the shortest solution, but the entries are variants of one picture for different displays, and the first may well be a 1-bit or 4-bit version. ParseHeader fills a single THeader and has no parameter for an index, so the choice has to be made inside. The most bits per pixel is the most useful criterion for an imaging library, followed by the number of pixels. With strict comparisons, the first of two equal entries stays chosen, so the result does not depend on anything hidden.

To compare entries I need the width, height, planes and bit count of each one before the full parse. ParseHeader already reads these four values, at different offsets for the 12-byte core header and for the longer headers. Copying those offsets into a second place would invite the two to drift apart. I therefore move the reading into ReadGeometry, which returns a small TGeometry, and let both the array walk and ParseHeader use it. The same reasoning applies to the list of supported depths, which becomes KnownBitCount.

ReadGeometry reads from p directly, while the present long-header branch reads from the zero-filled fields copy. This makes no difference for these four values. The highest byte it touches is byte 15, and KnownHeaderSize accepts no size other than kCoreHeaderSize below 16, so the bytes lie inside the header in either case. The later fields, such as compression and the densities, still come from fields, because a 16-byte header does not contain them.

The walk passes over an entry if its embedded type is not "BM", which covers icons and pointers. It also passes over one whose header size is unknown, whose header runs past the end of the data, whose planes field is not 1, whose depth is not supported, or whose size ImageSizeAllowed rejects. Without these tests, a nonsense depth such as 65535 would win the comparison and then make the whole file fail, even though a good bitmap stands next to it.

The walk does not try everything that could go wrong later. If the chosen bitmap has an unsupported compression or truncated pixels, the parse fails with the existing reason and does not fall back to a poorer entry. I prefer that, because a silent fallback would hand the user a 4-bit picture from a file whose 8-bit one is damaged, without any hint. The error text then describes the bitmap that actually matters.

The chain needs its own checks. Every entry must have room for the array header, the file header and the four bytes of the header size, and it must carry the "BA" type. The next offset must lie beyond the current entry and not beyond the data. Requiring the offset to increase also guarantees that the loop ends, so I need neither an arbitrary cap on the number of entries nor a record of visited offsets. A violation gives "the bitmap array is damaged". I could stop quietly and use what has been found so far, but the parser already refuses a file that is shorter than its header says, and a broken chain deserves the same treatment.

As a worked example, take an array of 2432 bytes with two 32 x 32 bitmaps, both with core headers. The first entry at offset 0 has 4 bits per pixel and names 88 as the next entry. The second entry at offset 88 has 8 bits per pixel, a next offset of 0 and a pixel offset of 1408. Under the present lines, data[1] is 'A', so the result is false with "not a BMP file". Under the new lines, the walk first sets start to 14, with depth 4 and 1024 pixels. It then sees depth 8 at the second entry and moves start to 102. ParseHeader continues with base 116 and pixelOffset 1408, and it reads width 32, height 32 and a BitCount of 8.

If the second entry of that file named 88 again as its next entry, the offset would not be greater than the current position, and the result would be "the bitmap array is damaged". An array that holds nothing but icons reaches the end of the chain with nothing found and gives "the bitmap array holds no usable bitmap". Both inputs are refused today as well, so only the text of the reason differs.

For a plain file, start stays 0. The type test, the size test with its allowance of 3 bytes and the read at offset 10 then see the same bytes as before, and base becomes 14. For a resource, the branch is not entered and base stays 0. BmpReader.cpp passes params.IsResource for that argument, and its call needs no change because the signature of ParseHeader stays the same.

One thing still has to be checked outside this function. The code that recognises file formats probably looks at the first two bytes too, and if it accepts only "BM", an array reaches the parser only when the caller names the format explicitly. That would be a separate change. The parser has to understand arrays first in any case.

A test should build the two-entry array in memory and pin down BitCount and PixelOffset for the deeper bitmap, once with it first and once with it last. Further cases should cover equal depth with different sizes, two identical entries where the first must win, an icon entry ahead of a bitmap, a next offset that points back, and one beyond the data. A plain file and a resource should be parsed beside them, with both a core header and a 40-byte header, because the geometry of each now comes from ReadGeometry.

@@ -13,11 +13,37 @@
 constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitFields = 3, kBiJpeg = 4, kBiPng = 5,
                    kBiAlphaBitFields = 6;
 
+// An entry of an OS/2 bitmap array: "BA", its size, the offset of the next entry
+// from the start of the file (0: none) and a display size; a file header follows.
+constexpr size_t kArrayHeaderSize = 14;
+
 // OS/2 2.x headers are 16 to 64 bytes long; 40, 52 and 56 are Windows sizes.
 bool IsOS2V2Size(uint32_t hs) { return hs >= 16 && hs <= 64 && hs != 40 && hs != 52 && hs != 56; }
 
 bool KnownHeaderSize(uint32_t hs) {
   return hs == kCoreHeaderSize || (hs >= 16 && hs <= 64) || hs == 108 || hs == 124;
+}
+
+bool KnownBitCount(int bits) {
+  return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The two type letters of a file header ("BM") or an array entry ("BA").
+bool HasType(const uint8_t* p, char second) { return p[0] == 'B' && p[1] == second; }
+
+// The fields every bitmap header has, as stored (Height is negative for top-down rows).
+struct TGeometry {
+  int64_t Width = 0;
+  int64_t Height = 0;
+  uint32_t Planes = 0;
+  int BitCount = 0;
+};
+
+// The header at p must have a known size and be present in full.
+TGeometry ReadGeometry(const uint8_t* p, uint32_t headerSize) {
+  if (headerSize == kCoreHeaderSize)
+    return {GetLE16(p + 4), GetLE16(p + 6), GetLE16(p + 8), int(GetLE16(p + 10))};
+  return {int32_t(GetLE32(p + 4)), int32_t(GetLE32(p + 8)), GetLE16(p + 12), int(GetLE16(p + 14))};
 }
 
 // A usable mask is one run of set bits inside the pixel.
@@ -157,6 +183,48 @@
   h.ProfileSize = size_t(length);
 }
 
+// Sets start to the file header of the array's best bitmap: most bits per pixel,
+// then most pixels, then first. Icons, pointers and implausible headers are passed over.
+bool ChooseFromArray(const uint8_t* data, size_t size, size_t& start, std::string& error) {
+  int bestBits = 0;
+  int64_t bestPixels = 0;
+  size_t pos = 0;
+  for (;;) {
+    if (size - pos < kArrayHeaderSize + kFileHeaderSize + 4 || !HasType(data + pos, 'A')) {
+      error = "the bitmap array is damaged";
+      return false;
+    }
+    const size_t file = pos + kArrayHeaderSize;
+    const size_t header = file + kFileHeaderSize;
+    const uint32_t headerSize = GetLE32(data + header);
+    if (HasType(data + file, 'M') && KnownHeaderSize(headerSize) && size - header >= headerSize) {
+      const TGeometry g = ReadGeometry(data + header, headerSize);
+      const int64_t height = g.Height < 0 ? -g.Height : g.Height;
+      if (g.Planes == 1 && KnownBitCount(g.BitCount) && ImageSizeAllowed(g.Width, height)) {
+        const int64_t pixels = g.Width * height;
+        if (g.BitCount > bestBits || (g.BitCount == bestBits && pixels > bestPixels)) {
+          bestBits = g.BitCount;
+          bestPixels = pixels;
+          start = file;
+        }
+      }
+    }
+    const size_t next = GetLE32(data + pos + 6);
+    if (next == 0) break;
+    // Entries only follow one another forwards, so the walk ends.
+    if (next <= pos || next > size) {
+      error = "the bitmap array is damaged";
+      return false;
+    }
+    pos = next;
+  }
+  if (bestBits == 0) {
+    error = "the bitmap array holds no usable bitmap";
+    return false;
+  }
+  return true;
+}
+
 bool CheckRaster(size_t size, THeader& h, std::string& error) {
   const std::optional<int64_t> stored = CheckedRowLen(h.Width, h.BitCount, 32);
   const std::optional<int64_t> last = CheckedRowLen(h.Width, h.BitCount, 8);
@@ -186,19 +254,23 @@
 }  // namespace
 
 bool ParseHeader(const uint8_t* data, size_t size, bool withoutFileHeader, THeader& h, std::string& error) {
-  const size_t base = withoutFileHeader ? 0 : kFileHeaderSize;
+  size_t base = 0;
   uint32_t pixelOffset = 0;
   if (!withoutFileHeader) {
-    if (size < kFileHeaderSize + 4 || data[0] != 'B' || data[1] != 'M') {
+    size_t start = 0;  // where the file header lies: not at 0 in a bitmap array
+    if (size >= 2 && HasType(data, 'A') && !ChooseFromArray(data, size, start, error)) return false;
+    if (size - start < kFileHeaderSize + 4 || !HasType(data + start, 'M')) {
       error = "not a BMP file";
       return false;
     }
     // The last row may lack its padding, nothing more.
-    if (GetLE32(data + 2) > uint64_t(size) + 3) {
+    if (GetLE32(data + start + 2) > uint64_t(size) + 3) {
       error = "the file is shorter than its header says";
       return false;
     }
-    pixelOffset = GetLE32(data + 10);
+    // Counts from the start of the data, in an array too.
+    pixelOffset = GetLE32(data + start + 10);
+    base = start + kFileHeaderSize;
   } else if (size < 4) {
     error = "the data is shorter than a bitmap header";
     return false;
@@ -216,20 +288,16 @@
   const uint8_t* p = data + base;
   uint8_t fields[64] = {};
   std::memcpy(fields, p, std::min<size_t>(h.HeaderSize, sizeof fields));
-  int64_t width, height;
-  uint32_t planes, compression = kBiRgb, imageSize = 0, colorsUsed = 0;
+  const TGeometry g = ReadGeometry(p, h.HeaderSize);
+  const int64_t width = g.Width;
+  int64_t height = g.Height;
+  const uint32_t planes = g.Planes;
+  h.BitCount = g.BitCount;
+  uint32_t compression = kBiRgb, imageSize = 0, colorsUsed = 0;
   const bool os2v2 = IsOS2V2Size(h.HeaderSize);
   if (h.HeaderSize == kCoreHeaderSize) {
-    width = GetLE16(p + 4);
-    height = GetLE16(p + 6);
-    planes = GetLE16(p + 8);
-    h.BitCount = int(GetLE16(p + 10));
     h.Version = TIOBMPVersion::ioBMP_BMOS2V1;
   } else {
-    width = int32_t(GetLE32(fields + 4));
-    height = int32_t(GetLE32(fields + 8));
-    planes = GetLE16(fields + 12);
-    h.BitCount = int(GetLE16(fields + 14));
     compression = GetLE32(fields + 16);
     imageSize = GetLE32(fields + 20);
     h.XPelsPerMeter = int32_t(GetLE32(fields + 24));
@@ -256,9 +324,8 @@
   }
   h.Width = int(width);
   h.Height = int(height);
-  const int bits = h.BitCount;
-  if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
-    error = std::to_string(bits) + " bits per pixel are not supported";
+  if (!KnownBitCount(h.BitCount)) {
+    error = std::to_string(h.BitCount) + " bits per pixel are not supported";
     return false;
   }
   if (!ChooseEncoding(compression, os2v2, h, error)) return false;
